While the music studio shows its tracks, a song that finishes does not turn up there. The studio keeps polling its jobs and learns of the new track, but the list of tracks comes from the player's catalogue, which stays as it was until the user presses refresh or selects the tracks again. A finished song should appear in the shown list without that extra step, including when the news arrives as the answer to a cancellation. Repeated polls that report the same tracks must not keep reloading the catalogue, and neither should the studio's first snapshot.

The studio has two sources of data that meet on one screen. The jobs come from `musicStudioJobs()`, which `refresh()` awaits and hands to `applySnapshot()`. The tracks come from the player, whose catalogue has a `refresh()` of its own. The comment in `refreshStudio()` already says this: the tracks list does not come from the studio snapshot, so it needs a separate request.

That separate request is launched from three places today: `refreshStudio()` when `_libraryFilter` is "tracks", `selectMobileTab()` for tab 2, and `setLibraryFilter()` for the key "tracks". All three follow a user action. In `refresh()`, the accepted snapshot goes to `applySnapshot()` and the player is not told anything, even if the snapshot says that a song has just become a track.

The result is visible when somebody orders a song, moves to the tracks and waits. The poll runs at an interval of 3000 ms by default, so the studio soon knows the new track id. The list on screen still lacks the song, and the user has to press refresh or leave the tracks and come back.

The simplest cure would be to reload the catalogue after each snapshot while the tracks are shown. That would put a catalogue request behind each successful poll, almost always for an unchanged list. I want the reload to follow from an event, namely a track id that the studio's jobs did not have before.

The second obvious idea is to compare the jobs with the player's `records()` alone and reload whenever a track is missing there. This goes wrong for a track that the user has removed from the library while its job is still listed. The id would be missing at each poll, so the catalogue would reload without end. I therefore compare the job list from before the snapshot with the one after it, and use `records()` only as a second filter, to skip a reload when the player already has the track.

`MavuSongJob::versions()` is the right source for the ids. It covers both the `tracks` entries and a job with a single `track_id`, so I do not have to interpret the status text. It also handles a job with two variants well: if the first version appears while the second is still being made, each of them counts as new at the moment it arrives.

Take a job "j1" without versions in `_jobs`, and a snapshot in which "j1" has the version "t7", while the tracks are shown and the player does not have "t7". Under the present lines the snapshot is applied and the catalogue is left alone. Under the new lines the set of ids after the snapshot is {"t7"}, the set before it is empty, and the player's records remove nothing. One id remains, so the catalogue is refreshed once.

At the next poll the same job arrives with the same version. Now both sets are {"t7"}, the difference is empty, and no request follows. If that catalogue request failed, the comparison does not try again by itself. The refresh button and selecting the tracks remain the ways to repeat it, which I prefer to a retry hidden in the poll.

The first snapshot needs care. Before it, `_jobs` is empty, so each old song would look new. `_workerStatus` has no value until a snapshot has been applied, and `canSend()` relies on the same fact, so I read it before calling `applySnapshot()` and skip the comparison when it is unset. Nothing is lost by this, because a user who selects the tracks that early has already started a catalogue refresh by doing so.

A lost connection works out without extra code. A failed fetch does not reach `applySnapshot()`, so the next successful snapshot is compared with the last list that did. A song finished during the outage is then still new. The same holds for a snapshot dropped because `_jobsRevision` has moved on, since the comparison sits inside the revision check.

Cancellation is the second way in which a job can change. `cancelJob()` writes the service's answer directly into `_jobs` and then calls `refresh()`. If the song was finished just before the cancellation reached the service, the answer may already carry its track. The snapshot that follows would then find the id in the old list and treat it as known, and the reload would be missed. The same comparison therefore has to run around that replacement. Copying `_jobs` beforehand is cheap, since `QList` shares its data until one side changes.

I restrict the reload to the case where `_libraryFilter` is "tracks". Both `selectMobileTab()` with tab 2 and `setLibraryFilter()` with "tracks" refresh the catalogue as the user arrives, so a song finished while another filter is active is fetched at that point anyway. An order that succeeds sets the filter to "all", probably to bring the new job into view, so `generate()` needs no comparison of its own. Outside the tracks the number of requests stays as it is.

The class declaration stays as it is, so the comparison becomes a few functions in the anonymous namespace that take the player, the filter and the two lists. With a fourth reason to reload the catalogue, the launch itself also deserves a single home: the null check on the player, the owner passed to `mavuLaunch()` and the label would otherwise be written out once more. The three present call sites keep their conditions and only hand over the launch. In `refresh()` I also test `self` again after `applySnapshot()`, because it emits `changed` and a handler could close the studio. One point still has to be checked: how the player treats a `refresh()` called while another is running. It probably joins them, and then a reload that started just before the song was finished could still miss it.

A test should show the tracks, deliver a snapshot without versions and then one with a new version, and expect exactly one further catalogue request, with none after an identical third snapshot. It should also cover a first snapshot full of finished songs, a new version while the filter is "all", a version whose track the player already has, and a cancellation whose answer carries a track. The first three of these must cause no catalogue request, and the cancellation must cause one.

@@ -6,10 +6,13 @@
  * requested before them is dropped instead of overwriting their result. User edits pass through
  * `edited()`, which forgets the order id and delays a draft save. The coroutines hold a guarded
  * pointer to the state and check it after waiting, because the studio can close in the meantime.
+ * The tracks come from the player's catalogue: while they are shown, a new track that a snapshot
+ * or a cancellation reports refreshes that catalogue as well.
  */
 #include "screens/music_studio/mavu_music_studio_screen_state.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 
 #include <QCoro/QCoroTimer>
 
@@ -61,6 +64,43 @@
   // name there is no key to write under, and the draft is given up.
   if (!api || !name || name->isEmpty()) co_return;
   writeStudioDraft(draftKeyOf(*api, *name), value);
+}
+
+// The tracks list comes from the player and not from the studio snapshot, so it needs a refresh of
+// its own. Without a player there is nothing to fetch.
+void refreshCatalogue(MavuMusicPlayer* player) {
+  if (player) mavuLaunch(player, player->refresh(), "music catalogue refresh");
+}
+
+// The ids of the library tracks that these jobs have become so far. A job with two variants may
+// bring the first one while the second is still being made.
+QSet<QString> finishedTrackIds(const QList<MavuSongJob>& jobs) {
+  QSet<QString> ids;
+  for (const MavuSongJob& job : jobs) {
+    const QList<MavuSongVersion> versions = job.versions();
+    for (const MavuSongVersion& version : versions) ids.insert(version.id);
+  }
+  return ids;
+}
+
+// Whether `after` holds a track that is new to the jobs and missing from the player's list. The
+// comparison with `before` matters: a track removed from the library stays in its job, and the
+// player's list alone would make it look new at every poll.
+bool hasNewTrack(const QList<MavuSongJob>& before, const QList<MavuSongJob>& after,
+                 const MavuMusicPlayer& player) {
+  QSet<QString> fresh = finishedTrackIds(after);
+  fresh.subtract(finishedTrackIds(before));
+  if (fresh.isEmpty()) return false;
+  for (const MavuTrackRecord& track : player.records()) fresh.remove(track.id());
+  return !fresh.isEmpty();
+}
+
+// Brings a song that has just been finished into the shown tracks. With another filter nothing is
+// fetched, because choosing the tracks refreshes the catalogue anyway.
+void followNewTracks(MavuMusicPlayer* player, const QString& libraryFilter,
+                     const QList<MavuSongJob>& before, const QList<MavuSongJob>& after) {
+  if (!player || libraryFilter != QLatin1String("tracks")) return;
+  if (hasNewTrack(before, after, *player)) refreshCatalogue(player);
 }
 
 }  // namespace
@@ -209,7 +249,15 @@
     auto fetching = operations.musicStudioJobs();
     const MavuSongStudioSnapshot snapshot = co_await std::move(fetching);
     if (!self) co_return;
-    if (revision == _jobsRevision) applySnapshot(snapshot);
+    if (revision == _jobsRevision) {
+      // Before the first snapshot the list is empty and each old song would pass for a new one, so
+      // the comparison starts with the second.
+      const bool comparable = _workerStatus.has_value();
+      const QList<MavuSongJob> before = _jobs;
+      applySnapshot(snapshot);
+      // `applySnapshot()` announces the change, and a listener may have closed the studio.
+      if (self && comparable) followNewTracks(_player, _libraryFilter, before, _jobs);
+    }
   } catch (...) {
     failed = true;
   }
@@ -223,10 +271,8 @@
 
 void MavuMusicStudioScreenState::refreshStudio() {
   mavuLaunch(this, refresh(), "music studio refresh");
-  // The tracks list comes from the player and not from the studio snapshot, so it needs a refresh
-  // of its own.
-  if (_libraryFilter == QLatin1String("tracks") && _player)
-    mavuLaunch(_player, _player->refresh(), "music catalogue refresh");
+  // Asked for by the user, so the shown tracks are fetched whether or not a song was finished.
+  if (_libraryFilter == QLatin1String("tracks")) refreshCatalogue(_player);
 }
 
 // Takes over a snapshot and brings the form within its settings. It does not call `edited()`, so
@@ -405,9 +451,13 @@
     // The answer is newer than any snapshot still on its way, so those are made outdated before
     // the entry is replaced.
     ++_jobsRevision;
+    const QList<MavuSongJob> before = _jobs;
     for (MavuSongJob& entry : _jobs) {
       if (entry.id() == id) entry = *answer;
     }
+    // A song finished just before the cancellation comes back with its track. The refresh below
+    // would find that track already listed here and take it for a known one.
+    followNewTracks(_player, _libraryFilter, before, _jobs);
   }
   if (failure) _notice = failure;
   _cancellingJobId.reset();
@@ -865,7 +915,7 @@
   // Returning from the tracks restores the last works filter: "active", then tab 2, then tab 1
   // gives "active" again. Tab 0 leaves the filter untouched.
   if (_showLibrary) _libraryFilter = tab == 2 ? QStringLiteral("tracks") : _worksFilter;
-  if (tab == 2 && _player) mavuLaunch(_player, _player->refresh(), "music catalogue refresh");
+  if (tab == 2) refreshCatalogue(_player);
   update();
   if (showActive) Q_EMIT worksToTop();
 }
@@ -886,8 +936,8 @@
   // return to.
   if (key != QLatin1String("tracks")) {
     _worksFilter = key;
-  } else if (_player) {
-    mavuLaunch(_player, _player->refresh(), "music catalogue refresh");
+  } else {
+    refreshCatalogue(_player);
   }
   update();
 }
